When one frame takes much longer than half a second during a rocket barrage, the rockets it spanned are not skipped. They come out one per frame right after it, as a tight bunch that hits the field almost at once. The code's own comment promises that a long frame skips them.

After a long frame, the barrage should launch one rocket, drop the other starts that the frame passed, and continue at the next regular half-second start. A barrage whose frames are shorter than the rocket interval should launch exactly as it does today.

The barrage keeps two clocks: `workDelay`, the time since it began, and `nextRocketTime`, the moment the next rocket is due. When `workDelay` reaches `nextRocketTime`, `onUpdate` adds one `kRocketInterval`, which is 0.5 s, and calls `launchRocket` once. The comment above that test says a long frame skips the rockets it spans, but the code does not do that. It limits each frame to one launch and leaves the remaining starts overdue.

The cause is that a single interval is added however far `workDelay` has run ahead. If the new `nextRocketTime` is still behind `workDelay`, the condition holds again on the next frame, and on each one after it until the schedule has caught up. The rockets are therefore postponed into a burst. Each rocket damages every enemy on the field when it lands, so the burst puts several hits almost on top of each other.

Take a barrage at `workDelay` 0.4 with `nextRocketTime` at 0.5, followed by a frame of 2 s. `workDelay` becomes 2.4. Today that frame launches a rocket and sets `nextRocketTime` to 1.0. The next three frames of 0.016 s each launch another and move it to 1.5, 2.0 and 2.5, so four rockets leave in four consecutive frames. With the new rule the long frame launches one rocket and sets `nextRocketTime` to 2.5 directly, and the three short frames launch nothing.

I considered the opposite cure, launching every overdue rocket inside the long frame. That would contradict the stated limit of one start per frame and would make the bunch even tighter. Setting `nextRocketTime` to `workDelay` plus the interval would also stop the burst, but ordinary frames nearly always reach a start slightly late, so each launch would push the schedule back a little and the half-second rhythm would drift. I prefer to stay on the existing grid and pick the first start that is still to come.

I put that in a small function that adds `kRocketInterval` until the result lies beyond the given time. Dividing by the interval and rounding would work too, but repeated addition produces the same sums as the present code, so a frame that passes only one start gets exactly the value it gets now. For example, at `workDelay` 0.51 with `nextRocketTime` 0.5, both versions launch and move on to 1.0. The loop is short, because a barrage lasts 15 s and its end is checked before this point.

The boundary needs care. The launch test is `>=`, so a start equal to `workDelay` counts as reached, and the function has to step past it with `<=`. Using `<` would leave `nextRocketTime` equal to `workDelay` and fire a second rocket on the following frame. Staying on the grid also means that a late launch can be followed closely by a regular one, as with 2.4 and 2.5 in the example. I accept that, since it is one neighbour at most. The comment on the pool prefill claims a flat maximum of two rockets and three explosions, so I qualify it for that case. The prefill of 20 stays ample.

There are two visible consequences. A barrage that suffers a stall now launches fewer rockets in total and so deals less damage than today, which is what skipping means. A skipped rocket also draws no end point from the seeded source, so later draws shift compared with today after such a frame. I note this beside the draws, because it matters to anyone comparing replays.

The arithmetic can be pinned at compile time: a start reached within its interval, a start hit exactly, and a time that passes several starts. A runtime test should drive the skill with one frame of 2 s followed by a few short ones, and expect a single launch until the next half-second mark. A second test with steady short frames should confirm that the rocket count of a full barrage is unchanged.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// At most two rockets and three explosions are out at once in a barrage; the rest is headroom for kills.
+// With steady frames at most two rockets and three explosions are out at once in a barrage. A rocket that a
+// long frame starts late can come close before the next regular one and add to that; the rest is headroom
+// for kills.
 constexpr int kRocketPrefill = 20;
 constexpr int kExplosionPrefill = 20;
 
@@ -20,6 +22,24 @@
 constexpr int kEndColumns = 601;
 constexpr double kEndTop = 120;
 constexpr int kEndRows = 301;
+
+// The first start of the barrage's schedule that lies after `time`, counted on from `start`, a start of the
+// same schedule. The starts keep their places however late a frame reaches them, so a late launch does not
+// shift the ones after it.
+constexpr double startAfter(double start, double time) {
+    // A start equal to `time` has been reached, as in the launch test of onUpdate.
+    while (start <= time) start += RocketSkill::kRocketInterval;
+    return start;
+}
+
+// Reached within its interval: on by one.
+static_assert(startAfter(0, 0.5 * RocketSkill::kRocketInterval) == RocketSkill::kRocketInterval);
+// Reached exactly: on by one as well, not left due for a second launch.
+static_assert(startAfter(RocketSkill::kRocketInterval, RocketSkill::kRocketInterval) ==
+              2 * RocketSkill::kRocketInterval);
+// Several passed in one frame: on to the first still to come.
+static_assert(startAfter(RocketSkill::kRocketInterval, 4.5 * RocketSkill::kRocketInterval) ==
+              5 * RocketSkill::kRocketInterval);
 
 }  // namespace
 
@@ -52,15 +72,18 @@
         game.idleRocketSkill = owner()->release(*this);
         return;
     }
-    // One start per frame at most, so a long frame skips the rockets it spans.
+    // One start per frame at most: a long frame launches one rocket and skips the others it spans. The next
+    // start is therefore the first one still to come; a start left overdue would launch on the next frame,
+    // and the skipped rockets would follow in a bunch.
     if (workDelay >= nextRocketTime) {
-        nextRocketTime += kRocketInterval;
+        nextRocketTime = startAfter(nextRocketTime, workDelay);
         launchRocket();
     }
 }
 
 void RocketSkill::launchRocket() {
-    // Drawn one after the other, x first, from the one seeded source.
+    // Drawn one after the other, x first, from the one seeded source. A skipped rocket draws nothing, so a
+    // replay needs the same frame times as well as the same seed.
     const double endX = kEndLeft + engine::random().index(kEndColumns);
     const double endY = kEndTop + engine::random().index(kEndRows);
     engine::Entity& rocket = poolRockets.take();
